The settings fuzz target accepts wrong readings. It parses the file, but uses the result only to collect key names. Each integer is then compared with the text the same store returned, so a store that returns another key's value, or always returns the default, passes.

A key holding plain text within the size limit should have to read as that text, and a missing or over-long one as the caller's default. The target should also cover the synthesizer's `PeriodSize`, including that the resulting period is usable, and the three `Export Audio` choices. Otherwise a broken lookup goes unnoticed.

The comment at the top of the target promises that every value reads as the caller's default or as what the file says. `CheckValue` does not hold the store to that. It asks the store for the text with `GetString`, asks it again for the number with `GetInt`, and then checks that the number is `ReferenceParse` of the text. Both sides of that comparison come from the store, so it only proves that the two calls agree with each other.

Take a file with a `Doc` section holding `Channel=9` and `Instrument=35`, and suppose the lookup mixes the names up and returns 35 for `Channel`. Today the text is "35", the number is 35, `ReferenceParse` gives 35, and the check passes. With the file's own value as the reference, the expected bytes for `Channel` are "9", the store returned "35", and the target stops there.

The opposite failure is just as invisible. If the store never finds anything, `GetString` returns `kAbsent` and `GetInt` returns `kDefault`, and the early branch of `CheckValue` is satisfied for every key. With the same file, `Channel` would then have to read as "9", so a store that has stopped finding values fails on the first key that holds plain text.

The material for a proper reference is already at hand. `CheckStore` runs `ini::Parse` over the store's file and then uses only `map.keys()`. I keep that map and pass it to `CheckValue`, where a small helper works out from it what a read has to give. The helper looks the entry up through `ini::Key`, which is declared as spelling a key the way `Parse` does, so sections and bare names need no joining rule of their own here.

The store probably uses the same parser, so this does not make the target an independent check of INI parsing. A value misread by `ini::Parse` would be misread on both sides. What it does check is everything between the parsed file and the caller: the key chosen, the size limit, the fallback to the default and the conversion to a number. Writing a second INI parser inside a fuzz target would be a much larger thing to keep correct, and its disagreements would mostly be its own mistakes.

I want the expectation to claim only what the interfaces promise, so it has three outcomes. A key the map does not hold must give the default. A plain string that fits must give exactly its text. Anything whose reading is not settled by those promises is left to the checks that exist already, which still apply to it: the length limit and the agreement between text and number.

That third outcome covers string lists, values that start with "@", and text with a NUL inside. An unquoted comma makes a list, and how the store turns a list into one text is its own decision. A leading "@" marks a typed value, and whether it is decoded while parsing or while reading still has to be checked before anything stricter is asserted. For an embedded NUL, the store may well stop at it, as C string code does. Guessing in any of these cases would produce findings that are not bugs.

The size limit needs care at its edge. `kValueBufferSize` counts the text together with a terminating NUL, so a value of `kValueBufferSize - 1` UTF-8 bytes must still be read, while one of `kValueBufferSize` bytes must give the default. The existing check already measures `text.toUtf8().size()` with a strict less-than, so I measure the file's value in the same way. The comparison is also made on the UTF-8 bytes, which keeps the length and the content in one unit.

There is one more case in which the file holds a value and the store rightly does not return it. The store does not read a file larger than `kMaxFileSize`. I still take the key names from such a file, so the same keys are probed as now, and then empty the map, which makes the default the required answer for each of them. Skipping the parse instead would have lost those probes.

The table of program keys is also behind the program. The synthesizer options read a `PeriodSize` from the `Synth` section, and the document remembers `Passes`, `Format` and `LoopReady` under `Export Audio`, but the rows at the end of the table name none of them. They would be probed only when an input happened to contain them, so the missing-key case is never tried for them on its own. Adding them to the table probes them on every input.

`PeriodSize` also matters for what the synthesizer accepts. `CheckStore` builds `SynthOptions::FromSettings` and checks the gain and the two file names, but it never looks at `periodSize`. With `PeriodSize=1` in the file, an implementation that passed the 1 straight through would satisfy the present lines. The options are documented to take the default for an unusable value, and the class has `kMinPeriodSize` and `kMaxPeriodSize` for this, so I require the result to lie between them, both included. I do not demand a particular replacement value.

No present check becomes weaker. The branch for an absent text, the length check and the comparison with `ReferenceParse` all stay in `CheckValue`, and the new comparison comes before them. The cost stays small as well: the file is parsed once per `CheckStore`, as it is now, and each key adds one map lookup. The only additional store reads are those for the four new table entries, unless the file already contained them.

The inputs worth keeping in a corpus follow from the branches: two keys in one section with different numbers, an empty file, a value one byte below the limit and one exactly at it, a list, a value starting with "@", and a `PeriodSize` far outside the range. The first two pin down the self-comparison problem, because a wrong lookup must now fail on one of them. The list and the "@" value guard the other direction, since they must not cause a finding merely because their reading is unsettled.

@@ -1,7 +1,7 @@
 // Any bytes as the preferences file, and as the legacy INI file that the
-// first start imports: every value reads as the caller's default or as what
-// the file says, bounded, and the document and the synthesizer take only
-// usable values from it.
+// first start imports: plain text that fits reads as the store's file has it,
+// a missing or over-long value as the caller's default, every value bounded,
+// and the document and the synthesizer take only usable values from it.
 
 #include "FuzzCheck.h"
 #include "doc/RondoDoc.h"
@@ -10,10 +10,12 @@
 #include "settings/IniFormat.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <clocale>
 #include <cstdlib>
@@ -34,7 +36,8 @@
     {"Doc", "ProgChgStream"}, {"Doc", "Save"},        {"Prefs", "Composer"},    {"Prefs", "Company"},
     {"Prefs", "LoopTitle"},  {"Synth", "SoundFont"},  {"Synth", "AudioDriver"}, {"Synth", "Gain"},
     {"Synth", "AudioFile"},  {"Open", "DirPath"},     {"Save", "DirPath"},      {"Export", "DirPath"},
-    {"Screen", "x"},         {"Screen", "cx"},        {"Color", "Note"},
+    {"Screen", "x"},         {"Screen", "cx"},        {"Color", "Note"},        {"Synth", "PeriodSize"},
+    {"Export Audio", "Passes"}, {"Export Audio", "Format"}, {"Export Audio", "LoopReady"},
 };
 
 QTemporaryDir* g_dir = nullptr;
@@ -51,33 +54,71 @@
     return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long>(value)));
 }
 
-void CheckValue(const CSettingsStore& store, const QString& section, const QString& name)
+// What reading one key has to give, going by the file alone.
+struct Expected
+{
+    enum class Kind {
+        Default,    // the caller's default
+        Text,       // exactly bytes
+        Unsettled,  // the store decides: only the general checks apply
+    };
+    Kind kind = Kind::Default;
+    QByteArray bytes;  // UTF-8, as the store's limit counts
+};
+
+// Taken from the parsed file, never from the store, which would then only be
+// compared with itself.
+Expected ExpectedValue(const ini::SettingsMap& map, const QString& section, const QString& name)
+{
+    const auto it = map.constFind(ini::Key(section, name));
+    if (it == map.constEnd()) return {};
+    // A list has no text of its own.
+    if (it->typeId() != QMetaType::QString) return {Expected::Kind::Unsettled, {}};
+    const QByteArray bytes = it->toString().toUtf8();
+    // Nor is a typed value ("@...") plain text, or one with a NUL inside.
+    if (bytes.startsWith('@') || bytes.contains('\0')) return {Expected::Kind::Unsettled, {}};
+    // The limit counts the terminating NUL.
+    if (bytes.size() >= CSettingsStore::kValueBufferSize) return {};
+    return {Expected::Kind::Text, bytes};
+}
+
+void CheckValue(const CSettingsStore& store, const ini::SettingsMap& map, const QString& section, const QString& name)
 {
     const QString text = store.GetString(section, name, kAbsent);
+    const QByteArray bytes = text.toUtf8();
     const int value = store.GetInt(section, name, kDefault);
+    const Expected expected = ExpectedValue(map, section, name);
+    switch (expected.kind) {
+    case Expected::Kind::Default: FUZZ_CHECK(text == kAbsent); break;
+    case Expected::Kind::Text: FUZZ_CHECK(bytes == expected.bytes); break;
+    case Expected::Kind::Unsettled: break;
+    }
     if (text == kAbsent) {
         FUZZ_CHECK(value == kDefault);
         return;
     }
-    FUZZ_CHECK(text.toUtf8().size() < CSettingsStore::kValueBufferSize);
+    FUZZ_CHECK(bytes.size() < CSettingsStore::kValueBufferSize);
     FUZZ_CHECK(value == ReferenceParse(text, kDefault));
 }
 
-// The program's values and whatever else the file holds read consistently,
+// The program's values and others that the file holds read as it has them,
 // and a new loop and the synthesizer take only usable ones.
 void CheckStore(const CSettingsStore& store)
 {
     std::set<std::pair<QString, QString>> keys;
     for (const auto& key : kProgramKeys) keys.emplace(QString::fromLatin1(key[0]), QString::fromLatin1(key[1]));
     ini::SettingsMap map;
-    ini::Parse(fuzz::ReadAll(store.FilePath()), map);
+    const QByteArray file = fuzz::ReadAll(store.FilePath());
+    ini::Parse(file, map);
     const QStringList stored = map.keys();
+    // The store does not read a larger file: all its values are missing.
+    if (file.size() > CSettingsStore::kMaxFileSize) map.clear();
     for (qsizetype k = 0; k < stored.size() && k < kMaxKeysChecked; ++k) {
         const qsizetype slash = stored[k].indexOf(u'/');
         if (slash < 0) keys.emplace(QString(), stored[k]);
         else keys.emplace(stored[k].left(slash), stored[k].mid(slash + 1));
     }
-    for (const auto& [section, name] : keys) CheckValue(store, section, name);
+    for (const auto& [section, name] : keys) CheckValue(store, map, section, name);
 
     CVirtualMidiOut midiOut;
     CRondoDoc doc(const_cast<CSettingsStore&>(store), midiOut);
@@ -88,6 +129,7 @@
         FUZZ_CHECK(text->size() <= CRondoDoc::kTextMax && text->find('\0') == std::string::npos);
     const SynthOptions synth = SynthOptions::FromSettings(store);
     FUZZ_CHECK(synth.gain > 0.0 && synth.gain <= 10.0);
+    FUZZ_CHECK(synth.periodSize >= SynthOptions::kMinPeriodSize && synth.periodSize <= SynthOptions::kMaxPeriodSize);
     FUZZ_CHECK(!synth.soundFont.isEmpty() && !synth.audioFile.isEmpty());
 }
 
